The coordinates sheet clears a bend, a coordinate return or a decentre pickup that the surface cannot have, but it does so only while it is being written, after the lens has been set up. If the tilt order of a bent surface becomes tilts first, the sheet says there is no bend while the lens is still set up with one. Whenever the sheet clears one of these, the lens must be set up without it. A surface that cannot pick up a decentre should also show its shifts and tilts as editable the first time the sheet is written.

The problem is one of order. coordinates_after_change ends in sheet_after_change, and that function runs the lens set-up first and writes the sheet second. The rules for what a surface may hold are applied inside print_coordinates_sheet, so they take effect only after the set-up has already read the old values.

Three pieces of data are affected. The printer zeroes pickup_negated and pickup_source on surface 0 and on later members of a nonsequential group. It sets s.bend to 0 wherever bend_allowed is false. It frees s.return_coordinates wherever return_allowed is false. None of these steps is followed by another set-up in the printer, so the surface record and whatever the set-up derived from it can disagree until something else triggers a set-up.

Take surface 3 of a lens whose image surface is 6, outside any group, with bend 1, tilt_mode 1 and no return record. When tilt_mode becomes -1, the present lines run the set-up with bend 1 and tilt_mode -1. The printer then finds d.tilt_mode > 0 false and stores bend 0. The sheet reads as unbent, yet the set-up was made for a bent surface. With the rules applied first, bend is already 0 when the set-up starts, and the sheet and the lens agree.

There is a second effect inside the printer itself. The pickup is cleared only at the pickup row, after the shifts and tilts have been written. A picked-up decentre has its numbers shown as plain text, as the comment in picked_up says. Consider an inner group member, role 2, with pickup_source 2. Its numbers come out as plain text while the pickup row just below reports no pickup, and only the next writing makes them editable.

The natural cure is to separate the rules from the writing. I put the three conditions into may_pick_up_decentre, may_bend and may_return_coordinates, and let settle_coordinates clear whatever they refuse. The printer uses the same conditions to decide which buttons to offer, so the sheet and the clearing cannot drift apart.

The order inside settle_coordinates matters, and I keep the one the printer has today: pickup, then bend, then return. Suppose a surface has bend 1 and a typed line gives it a return record. may_bend is false because return_coordinates is not null, so the bend goes first. may_return_coordinates then sees bend 0 and the return survives. Testing the return first would free the record the user has just asked for and keep the bend.

Every path that leads to a set-up from this sheet needs the step. The buttons and edited cells share coordinates_after_change, so one call there covers them. The null test above it stays first, because a removed decentre ends the level. The opening needs the step between ensure_decentre_record and lens_setup_or_error, which also puts it ahead of special_sheet_offered, so what the opening offers is what the sheet then shows.

A typed line goes through typed_line, which the other sheets use too. Only the coordinates sheet has anything to clear, so I give typed_line an optional settle argument that defaults to null, and the other callers stay as they are. The call sits after special_sheet_run_line has returned true and before sheet_after_change. If the line failed or the sheet was left, typed_line has returned by then and nothing is cleared.

A typed line can also remove the decentre altogether. The printer returns before any clearing in that case, and settle_coordinates does the same by returning false when s.decentre is null. The gone test still runs after the redraw and ends the level as before.

One case cannot be caught ahead of the set-up. A picked-up decentre probably receives its tilt_mode from the source surface during the set-up itself, so a bend can become impossible only at that point. For this reason the printer still calls settle_coordinates before it writes its rows, and runs lens_setup_or_error when something was cleared. After an ordinary change the data are already settled, the function returns false, and the lens is set up once.

I considered doing the whole job in the printer that way, which would be shorter. It would set the lens up twice for every change that clears something, the first time with data the sheet is about to reject. It would also leave the opening recording its offered values before the clearing. Settling first avoids both, and the printer's own check remains for what the set-up itself brings in and for a caller that prints without a change before it.

The return value has to be exact, since the printer acts on it. settle_coordinates therefore reports true only if a nonzero pickup field, a nonzero bend or an existing return record was really cleared. The pickup test looks at pickup_negated != 0 instead of calling picked_up, because the present lines reset the field whatever its value. A repeated call finds nothing left and returns false, so the printer does not keep asking for set-ups.

The conditions themselves are unchanged. A bend still needs n >= 2, n below image_surface, no nonsequential group, tilt_mode above 0 and no return record. A return still needs n >= 1, a surface other than the image surface, bend 0 and, inside a nonsequential group, the last role. In the printer, d becomes a const reference, which makes it plain that the rows only read the decentre. The comment at the bend button says the next print does the clearing, so it has to name settle_coordinates instead.

A test should give surface 3 a decentre and bend 1, make tilt_mode -1 through the sheet, and compare the set-up results with those of the same lens entered without a bend. It should repeat this with a typed line and with the opening. A second test should put pickup_source 2 on an inner group member and check that the first writing already has editable shift and tilt cells. A third should give a bent surface a return and check that the return stays while the bend becomes 0.

@@ -106,14 +106,16 @@
     }
 }
 
-// A line typed into one of these sheets: the set-up and the sheet written again come first;
-// then the level ends when the line took away what the sheet shows (gone may be null). A line
-// that replaced the lens leaves the sheet to be left as it is.
-int typed_line(SheetKit& kit, const GridEvent& event, bool (*gone)()) {
+// A line typed into one of these sheets: settle (may be null) first clears what the surface
+// cannot have after the line; the set-up and the sheet written again come next; then the level
+// ends when the line took away what the sheet shows (gone may be null). A line that replaced the
+// lens leaves the sheet to be left as it is.
+int typed_line(SheetKit& kit, const GridEvent& event, bool (*gone)(), bool (*settle)() = nullptr) {
     // special_sheet_run_line fills rc. When it returns false, that rc goes back unchanged and
     // nothing is redrawn.
     int rc = 0;
     if (!special_sheet_run_line(kit, event, rc)) return rc;
+    if (settle != nullptr) settle();
     rc = sheet_after_change(kit);
     // gone is asked only after a redraw that returned 0. A nonzero rc from sheet_after_change wins
     // over a vanished record.
@@ -126,6 +128,54 @@
     // A decentre counts as picked up when it has a source surface or pickup_negated is -1. Its
     // numbers are then shown as plain text, and edits are refused in coordinates_edited.
     return d.pickup_source != 0 || d.pickup_negated == -1;
+}
+
+// Surface 0 and later nonsequential group members cannot pick up a decentre.
+bool may_pick_up_decentre(int n) {
+    return n != 0 && !later_group_member(surface(n));
+}
+
+// A bend needs a surface from 2 up to just before the image surface, outside a nonsequential
+// group, decentres first and no coordinate return. For example, surface 1 never gets one.
+bool may_bend(int n) {
+    const SurfaceRecord& s = surface(n);
+    return n >= 2 && n < lens_data().image_surface && !in_nonsequential_group(s) &&
+           s.decentre != nullptr && s.decentre->tilt_mode > 0 && s.return_coordinates == nullptr;
+}
+
+// A return needs no bend, a surface from 1 up to the image surface's neighbour, and, in a
+// nonsequential group, the last member only.
+bool may_return_coordinates(int n) {
+    const SurfaceRecord& s = surface(n);
+    const bool group_ok = !in_nonsequential_group(s) || s.group_role == kRoleLast;
+    return group_ok && s.bend == 0 && n >= 1 && n != lens_data().image_surface;
+}
+
+// Clears the pickup, the bend and the return that the current surface cannot have. Called ahead
+// of the lens set-up, so that the set-up never works with data the sheet is about to refuse.
+// True when something was cleared; a surface without a decentre is left alone.
+bool settle_coordinates() {
+    const int n = small_surface_sheets_current_index();
+    SurfaceRecord& s = small_surface_sheets_current();
+    if (s.decentre == nullptr) return false;
+    DecentreRecord& d = *s.decentre;
+    bool cleared = false;
+    if (!may_pick_up_decentre(n) && (d.pickup_source != 0 || d.pickup_negated != 0)) {
+        d.pickup_negated = 0;
+        d.pickup_source = 0;
+        cleared = true;
+    }
+    // The bend goes before the return is looked at: where a surface has both, the return stays.
+    if (s.bend != 0 && !may_bend(n)) {
+        s.bend = 0;
+        cleared = true;
+    }
+    if (s.return_coordinates != nullptr && !may_return_coordinates(n)) {
+        mem_free(s.return_coordinates);
+        s.return_coordinates = nullptr;
+        cleared = true;
+    }
+    return cleared;
 }
 
 // Writes " | a | b | c |" using field ids first_field, first_field+1 and first_field+2 on the
@@ -188,8 +238,8 @@
             return run_command_string("TDCPKPOPT", 0);
         case kFieldBend:
             g_small_surface_sheets_sheets.coordinates.changed = true;
-            // Toggles bend between 0 and 1 without checking whether a bend is allowed. The next
-            // print clears it where it is not.
+            // Toggles bend between 0 and 1 without checking whether a bend is allowed.
+            // settle_coordinates clears it where it is not, before the lens is set up.
             s.bend = s.bend != 0 ? 0 : 1;
             return 0;
         case kCmdDtL:
@@ -240,6 +290,7 @@
     // level before any redraw, since the printer would show only the heading.
     if (rc != 0) return rc;
     if (small_surface_sheets_current().decentre == nullptr) return special_sheet_record_gone();
+    settle_coordinates();
     return sheet_after_change(g_small_surface_sheets_sheets.coordinates);
 }
 
@@ -432,11 +483,14 @@
     // The title and heading are printed even when the surface has no decentre. The sheet then
     // shows nothing else.
     const int n = small_surface_sheets_current_index();
-    SurfaceRecord& s = small_surface_sheets_current();
+    const SurfaceRecord& s = small_surface_sheets_current();
     sheet_set_title(-kHelpTopicCoordinatesSheet, kMsgCoordinatesTitle);
     print_sheet_surface_heading();
     if (s.decentre == nullptr) return;
-    DecentreRecord& d = *s.decentre;
+    // The handlers settle the data before their set-up. What is still found here came with that
+    // set-up or from outside the sheet, and the lens is set up again without it.
+    if (settle_coordinates()) lens_setup_or_error();
+    const DecentreRecord& d = *s.decentre;
 
     sheet_label(kMsgTiltModeLabel);
     // A negative tilt_mode means tilts first, anything else decentres first.
@@ -460,15 +514,7 @@
 
     sheet_label(kMsgDecentrePickupLabel);
     text_spaces(5);
-    // Surface 0 and later nonsequential group members cannot pick up. Printing clears their pickup
-    // fields, so the print itself changes the data.
-    const bool no_pickup_here = n == 0 || later_group_member(s);
-    if (no_pickup_here) {
-        d.pickup_negated = 0;
-        d.pickup_source = 0;
-    } else {
-        button(kFieldDecentrePickup, n, true);
-    }
+    if (may_pick_up_decentre(n)) button(kFieldDecentrePickup, n, true);
     // pickup_negated below 0 is tested first, so a negated pickup with a source reads as negated,
     // not plain.
     sheet_label(d.pickup_negated < 0 ? kMsgDecentrePickupNegated
@@ -482,27 +528,12 @@
 
     sheet_label(kMsgBendLabel);
     text_spaces(3);
-    // A bend needs a surface from 2 up to just before the image surface, outside a nonsequential
-    // group, decentres first and no coordinate return. For example, surface 1 never gets one.
-    const bool bend_allowed = n >= 2 && n < lens_data().image_surface &&
-                              !in_nonsequential_group(s) && d.tilt_mode > 0 &&
-                              s.return_coordinates == nullptr;
-    // The print clears a bend wherever it is not allowed, including one set by the bend button.
-    if (!bend_allowed) s.bend = 0;
-    if (bend_allowed) button(kFieldBend, n, true);
+    if (may_bend(n)) button(kFieldBend, n, true);
     special_sheet_yes_no(s.bend != 0);
     newline();
 
-    const bool group_ok = !in_nonsequential_group(s) || s.group_role == kRoleLast;
-    // A return needs no bend, a surface from 1 up to the image surface's neighbour, and, in a
-    // nonsequential group, the last member only.
-    const bool return_allowed = group_ok && s.bend == 0 && n >= 1 && n != lens_data().image_surface;
-    if (!return_allowed) {
-        // Where a return is not allowed, the print frees any existing return record.
-        mem_free(s.return_coordinates);
-        s.return_coordinates = nullptr;
-        special_sheet_inactive_mark();
-    }
+    const bool return_allowed = may_return_coordinates(n);
+    if (!return_allowed) special_sheet_inactive_mark();
     text_printf("%s ", "Coordinate return:");
     // The return button uses index 0, while its number cell below uses the surface number.
     button(kCmdRcoL, 0, return_allowed);
@@ -533,6 +564,9 @@
     special_sheet_mark(kit, kCoordinatesKind);
     if (const int made = ensure_decentre_record(small_surface_sheets_current_index()); made != 0)
         return made;
+    // Settled before the set-up and before the values offered are noted, so that both agree with
+    // what the sheet first shows.
+    settle_coordinates();
     lens_setup_or_error();
     special_sheet_offered(kit);
     return 0;
@@ -575,7 +609,8 @@
     .typed =
         [](const char*, const GridEvent& event) {
             return typed_line(g_small_surface_sheets_sheets.coordinates, event,
-                              [] { return small_surface_sheets_current().decentre == nullptr; });
+                              [] { return small_surface_sheets_current().decentre == nullptr; },
+                              settle_coordinates);
         },
     .closing =
         [](int end_mode) {
